Atlas regions that give their rectangle as a single `bounds` line (x, y, width, height) are rejected today, and `offsets` lines (offset, then original size) are silently ignored. Support both in regions, so such atlases load with correct trimming. A malformed value or a negative `bounds` size should fail the atlas.

`readRegionValue` accepts any key it does not recognise without parsing its value, and both `bounds` and `offsets` fall into that group. Accepting them quietly does not help, because `closeRegion` requires xy and size. A region described only by `bounds` therefore brings the whole atlas down. An ignored `offsets` line is less obvious: the atlas can load, but a missing orig is taken to mean that no edges were stripped, so a trimmed picture gets the wrong original size and offset.

The four numbers map directly onto fields that `AtlasRegion` already has, so I read them in `readRegionValue` and set the same presence flags that the separate keys set. The rules in `closeRegion` then need no change, only a comment saying what the combined keys count as. I considered widening the existing pair handling, but it parses exactly two numbers into `pair`, and mixing two lengths there would make it harder to follow. `parseNumbers` already takes a count, so a separate branch with four numbers is simple.

Take a region with `bounds: 2, 4, 30, 10` and neither xy nor size. At present the line is skipped and the region is rejected as incomplete. With the change it gets x 2, y 4, width 30 and height 10. If `offsets: 1, 2, 32, 14` follows, the present code would leave the original size at the packed 30 by 10 even if xy and size were given separately. The new code stores offset 1, 2 and original size 32 by 14.

These keys become strict: three numbers, or a negative width or height in `bounds`, now fail the atlas, even where the region also has valid xy and size lines. If a region carries both forms, the later line wins. A test should pin down the fields from both keys, the fallback to the packed size when `bounds` comes without `offsets`, and the rejection of a short list and of a negative size.

@@ -149,7 +149,8 @@
 
     // Runs wherever a region may end: at a blank line, a new name or the end of the text. With no
     // region open it does nothing. xy and size are required, while a missing orig is taken to mean
-    // that no edges were stripped, so the packed size is used.
+    // that no edges were stripped, so the packed size is used. A bounds line counts as both xy and
+    // size, and an offsets line counts as orig.
     bool closeRegion() {
         if (!m_regionOpen) return true;
         m_regionOpen = false;
@@ -201,6 +202,26 @@
             return true;
         }
         if (key == "index") return parseNumbers(value, &region.index, 1);
+        // "bounds" is xy and size on one line; "offsets" is offset and orig on one line.
+        if (key == "bounds" || key == "offsets") {
+            int numbers[4];
+            if (!parseNumbers(value, numbers, 4)) return false;
+            if (key == "bounds") {
+                if (numbers[2] < 0 || numbers[3] < 0) return false;
+                region.x = numbers[0];
+                region.y = numbers[1];
+                region.width = numbers[2];
+                region.height = numbers[3];
+                m_regionHasXy = m_regionHasSize = true;
+            } else {
+                region.offsetX = numbers[0];
+                region.offsetY = numbers[1];
+                region.originalWidth = numbers[2];
+                region.originalHeight = numbers[3];
+                m_regionHasOrig = true;
+            }
+            return true;
+        }
         // Other keys are accepted before their values are parsed, so one that is not a pair of
         // numbers does not fail the atlas.
         if (key != "xy" && key != "size" && key != "orig" && key != "offset") return true;
